When a damaged or badly exported .X file is rejected, the error gives only a fixed reason such as "expected { after a data object's name". In a large model that is nearly useless, because nothing says where to look. Parse errors in the file's body should also give the position, as line and column for text files and as a byte offset for binary ones, and name the data objects or template being read there. Errors in a compressed block should identify that block. The current reasons should still open each message, and the same files should be accepted.

The parser stops at the first problem and copies a fixed string into the caller's error pointer. Calls such as `Fail(error_, "unterminated data object")` and `Fail(error_, lex_.error)` carry no position at all. The mesh builder passes its own error pointer to `ReadDocument`, so whatever text I produce here is probably what a person with a broken model ends up reading.

The worst case is a reason that describes a symptom rather than the cause. Take a text body in which line 2 is `Mesh body {`, line 3 is ` 3;` and line 4 is ` 1.0; 1.#QNAN0; 2.0;`. The word `1.#QNAN0` is not a number the lexer can parse, so it comes back as a name, and the parser takes it for the type of an inline child. The next token is the number 2.0, where a brace was required.

Today that file yields exactly "expected { after a data object's name", which tells the user nothing about a bad vertex. With the new lines the message continues with ", found a number at line 4 column 17, in '1.#QNAN0' from line 4 column 7, in 'Mesh' 'body' from line 2 column 1". The position alone points at the harmless 2.0. It is the chain of open objects that exposes the real culprit, and that is why I want both.

For the position, the lexer needs to remember where its last token began. `p_` is no use for this, because by the time the parser complains it has moved past the token. I add `token_`, set after blanks are skipped in `NextText` and at the top of the loop in `NextBinary`. When a comment or a separator is skipped, the loop runs again and overwrites it, so it ends on the real token, or on the end of the input.

I considered keeping running line and column counters in the lexer, but that would burden every character of every good file for the sake of the rare bad one. Storing one pointer per token is cheap, and `Position` counts newlines only once a failure is being reported. A message needs one scan for the token and one for each object it lists, which is acceptable on a path that runs at most once per file.

Positions have to match what an editor or a hex viewer shows, and the body starts after a 16-byte header. A binary offset therefore includes `kHeaderSize`. A text position starts on line 1, and only on that first line does the column get the header's 16 bytes added. A token that directly follows the header without a line break is thus at line 1 column 17. Columns count bytes, so a tab counts as one.

Compressed files need one more word, since the parser works on the inflated body. The header is not compressed, so adding 16 still gives the position the unpacked file would have, but nobody can find that position in the file on disk. `ReadDocument` knows which case it is in, so it appends "(counted in the unpacked file)" when parsing a compressed body fails. That keeps the lexer unaware of compression.

For the chain of objects I keep a vector `open_` in the parser. Each entry holds the type, the optional name and the offset of the type name. The strings can be views, because the lexer's `text` points into the input buffer, which outlives the parse. An entry is pushed on entry to `ParseObjectBody` and popped at the closing brace. On failure it is left in place, which is safe because parsing ends there. Templates push an entry too, so an unterminated template names its starting line instead of just the end of the file.

With that vector the `depth` parameter becomes redundant: a top-level object leaves one entry, and each inline child adds another. I drop the parameter and compare `open_.size()` with `kMaxDepth` after the push. The bound does not move, so 64 open objects are accepted and a 65th is refused. Keeping both would mean two counts that always have to agree.

Names in a message come from a file already known to be bad, so they need care. A binary name can be very long or contain control bytes, and objects can be nested up to the limit. `AppendQuoted` therefore keeps 32 bytes and replaces anything outside printable ASCII with a question mark, and at most four open objects are listed, innermost first. The header asks for a short reason, and these limits keep it reasonably so.

Where a specific token was required, `Unexpected` also says what was found, and if the lexer itself failed it gives the lexer's reason instead. That replaces the repeated conditional in the reference branch and the separate `Tok::Error` checks before the type name and the opening brace. The two template checks currently report "template without a name" or "template without a body" even when the token is malformed. I keep those reasons and only add the position, so that the start of each message stays what it is today.

Inflation fails before any token exists, so it gets a position of its own kind. Every failure inside the block loop names the block's number and the byte of the compressed file where the block starts. The first block starts at `pos` 4 of the data after the header, so a wrong signature there changes from "bad block signature" to "bad block signature (block 1 at byte 20)". Checks made before the loop concern the file's total size rather than a block, and they stay as they are.

The visible change is the longer text, so anything that compares the whole error string has to be checked. I keep the present reason as the prefix of each message to make that adjustment easy. What counts as malformed does not change. When the caller passes a null error pointer, `FailHere` returns at once without scanning anything.

Tests should pin the full message for the `1.#QNAN0` body, since it covers the line, the column and the chain together. A binary case is just as useful: a `Mesh` name token at byte 16, an opening brace at byte 26 and token code 99 at byte 28 should give "unknown binary token at byte 28, in 'Mesh' from byte 16". I would add an error on line 1, a failure after a completed sibling to show that the sibling is no longer listed, the nesting limit on both sides, and a corrupt second block to check that the block number advances.

@@ -40,6 +40,51 @@
     Other,  // punctuation and type keywords, met only inside templates
     Error,
 };
+
+// What a token is called when an error says what was found. A name is followed by its text.
+const char* Describe(Tok t) {
+    switch (t) {
+    case Tok::End:
+        return "the end of the file";
+    case Tok::Name:
+        return "the name";
+    case Tok::String:
+        return "a string";
+    case Tok::Number:
+    case Tok::NumberList:
+        return "a number";
+    case Tok::Guid:
+        return "a guid";
+    case Tok::OBrace:
+        return "{";
+    case Tok::CBrace:
+        return "}";
+    case Tok::Template:
+        return "a template";
+    case Tok::Other:
+        return "punctuation or a type keyword";
+    case Tok::Error:
+        break;
+    }
+    return "a malformed token";
+}
+
+// The size of the uncompressed header in front of the body. Positions in errors include it, so
+// they match what an editor or a hex viewer shows.
+constexpr size_t kHeaderSize = 16;
+
+// Limits on what an error repeats from the file: bytes of one name, and open objects listed.
+constexpr size_t kMaxQuoted = 32;
+constexpr size_t kMaxOpenShown = 4;
+
+// Appends a name from the file in quotes. The file is known to be bad by then, so the name is
+// clipped and every byte that is not printable ASCII becomes a question mark.
+void AppendQuoted(std::string& out, std::string_view s) {
+    out += '\'';
+    for (char ch : s.substr(0, kMaxQuoted)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (s.size() > kMaxQuoted) out += "...";
+    out += '\'';
+}
 
 // Binary token codes.
 enum : uint16_t {
@@ -85,9 +130,30 @@
 class Lexer {
 public:
     Lexer(const uint8_t* data, size_t size, bool binary, bool doubles)
-        : p_(data), end_(data + size), binary_(binary), doubles_(doubles) {}
+        : begin_(data), token_(data), p_(data), end_(data + size), binary_(binary),
+          doubles_(doubles) {}
 
     Tok Next() { return binary_ ? NextBinary() : NextText(); }
+
+    // Offset of the last token's first byte in the uncompressed file, header included. After
+    // Tok::End it is the end of the input, after Tok::Error the start of the malformed token.
+    size_t TokenOffset() const { return kHeaderSize + size_t(token_ - begin_); }
+
+    // Words an offset obtained from TokenOffset for an error: a byte offset in the binary
+    // encoding, a line and a column, both counted from 1, in text. Lines are counted only here, so
+    // a file without errors does not pay for them.
+    std::string Position(size_t offset) const {
+        if (binary_) return "byte " + std::to_string(offset);
+        const uint8_t* at = begin_ + (offset - kHeaderSize);
+        const uint8_t* lineStart = at;
+        while (lineStart > begin_ && lineStart[-1] != '\n') --lineStart;
+        size_t line = 1 + size_t(std::count(begin_, lineStart, '\n'));
+        // Columns are bytes, so a tab counts as one.
+        size_t column = 1 + size_t(at - lineStart);
+        // The body starts in the middle of line 1, right behind the header.
+        if (lineStart == begin_) column += kHeaderSize;
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
 
     // Payload of the last token.
     std::string_view text;  // Name, String
@@ -131,6 +197,8 @@
     }
 
 private:
+    const uint8_t* begin_;
+    const uint8_t* token_;  // where the last token starts
     const uint8_t* p_;
     const uint8_t* end_;
     bool binary_;
@@ -152,6 +220,8 @@
     Tok NextText() {
         for (;;) {
             while (p_ < end_ && kClasses.c[*p_] == kBlank) ++p_;
+            // A comment found here is skipped below, and the next round sets this again.
+            token_ = p_;
             if (p_ == end_) return Tok::End;
             uint8_t c = *p_;
             // Comments are recognised only where a token could start. Inside a word both marks are
@@ -269,6 +339,8 @@
 
     Tok NextBinary() {
         for (;;) {
+            // Set again after every skipped separator, so it ends up on the token returned.
+            token_ = p_;
             // The input may end only between tokens; a single leftover byte is an error.
             if (p_ == end_) return Tok::End;
             if (Left() < 2) return Bad("truncated token");
@@ -351,17 +423,16 @@
         for (;;) {
             Tok t = lex_.Next();
             if (t == Tok::End) return true;
-            if (t == Tok::Error) return Fail(error_, lex_.error);
             // The binary encoding has its own token for the keyword, whereas in text it arrives as
             // an ordinary name.
             if (t == Tok::Template || (t == Tok::Name && lex_.text == "template")) {
                 if (!SkipTemplate()) return false;
                 continue;
             }
-            if (t != Tok::Name) return Fail(error_, "expected a data object");
+            if (t != Tok::Name) return Unexpected(t, "expected a data object");
             auto obj = std::make_unique<Object>();
             obj->type.assign(lex_.text);
-            if (!ParseObjectBody(*obj, 1)) return false;
+            if (!ParseObjectBody(*obj)) return false;
             doc.objects.push_back(std::move(obj));
         }
     }
@@ -370,47 +441,102 @@
     Lexer& lex_;
     std::string* error_;
 
+    // A data object or template that has been started and not yet closed. The strings point into
+    // the input buffer, as the lexer's text does.
+    struct OpenObject {
+        std::string_view type;
+        std::string_view name;
+        size_t offset;  // of the type name or the template keyword
+    };
+    // Outermost first. An entry is removed only when its object is complete, so after a failure
+    // the vector still tells where the parser was.
+    std::vector<OpenObject> open_;
+
+    // Reports a failure at the last token: the reason, the token's position, and the innermost
+    // open objects with the places where they start.
+    bool FailHere(std::string reason) {
+        // Without a caller to read it, the message is not worth scanning the input for.
+        if (!error_) return false;
+        reason += " at " + lex_.Position(lex_.TokenOffset());
+        size_t shown = 0;
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (shown++ == kMaxOpenShown) {
+                reason += ", ...";
+                break;
+            }
+            const OpenObject& open = open_[i];
+            reason += ", in ";
+            AppendQuoted(reason, open.type);
+            if (!open.name.empty()) {
+                reason += ' ';
+                AppendQuoted(reason, open.name);
+            }
+            reason += " from " + lex_.Position(open.offset);
+        }
+        return Fail(error_, reason.c_str());
+    }
+
+    // Reports that the last token, t, does not fit the grammar. If the lexer could not read the
+    // token at all, its own reason says more than the parser's.
+    bool Unexpected(Tok t, const char* reason) {
+        if (t == Tok::Error) return FailHere(lex_.error);
+        std::string message = reason;
+        message += ", found ";
+        message += Describe(t);
+        if (t == Tok::Name) {
+            message += ' ';
+            AppendQuoted(message, lex_.text);
+        }
+        return FailHere(std::move(message));
+    }
+
     // Discards a template by counting braces until the first one is closed. Braces inside a quoted
     // string do not count, because the lexer returns the string as one token.
     bool SkipTemplate() {
-        if (lex_.Next() != Tok::Name) return Fail(error_, "template without a name");
-        if (lex_.Next() != Tok::OBrace) return Fail(error_, "template without a body");
+        // The binary keyword token has no text of its own, so the word is spelled out here.
+        open_.push_back({"template", {}, lex_.TokenOffset()});
+        if (lex_.Next() != Tok::Name) return FailHere("template without a name");
+        open_.back().name = lex_.text;
+        if (lex_.Next() != Tok::OBrace) return FailHere("template without a body");
         int depth = 1;
         while (depth > 0) {
             switch (lex_.Next()) {
             case Tok::OBrace:
-                if (++depth > kMaxDepth) return Fail(error_, "template nested too deeply");
+                if (++depth > kMaxDepth) return FailHere("template nested too deeply");
                 break;
             case Tok::CBrace:
                 --depth;
                 break;
             case Tok::End:
-                return Fail(error_, "unterminated template");
+                return FailHere("unterminated template");
             case Tok::Error:
-                return Fail(error_, lex_.error);
+                return FailHere(lex_.error);
             default:
                 break;
             }
         }
+        open_.pop_back();
         return true;
     }
 
-    // The type name has been read; reads [name] { ... }.
-    bool ParseObjectBody(Object& obj, int depth) {
-        // Bounds the recursion, and with it stack use: a top-level object has depth 1, so level 64
-        // is accepted and level 65 refused.
-        if (depth > kMaxDepth) return Fail(error_, "objects nested too deeply");
+    // The type name has been read and is still the lexer's last token; reads [name] { ... }.
+    bool ParseObjectBody(Object& obj) {
+        open_.push_back({lex_.text, {}, lex_.TokenOffset()});
+        // Bounds the recursion, and with it stack use: a top-level object is the only open one, so
+        // level 64 is accepted and level 65 refused.
+        if (open_.size() > size_t(kMaxDepth)) return FailHere("objects nested too deeply");
         Tok t = lex_.Next();
         if (t == Tok::Name) {
             obj.name.assign(lex_.text);
+            open_.back().name = lex_.text;
             t = lex_.Next();
         }
-        if (t == Tok::Error) return Fail(error_, lex_.error);
-        if (t != Tok::OBrace) return Fail(error_, "expected { after a data object's name");
+        if (t != Tok::OBrace) return Unexpected(t, "expected { after a data object's name");
         for (;;) {
             t = lex_.Next();
             switch (t) {
             case Tok::CBrace:
+                open_.pop_back();
                 return true;
             case Tok::Guid:
                 break;  // the object's class id: the identifier is enough
@@ -438,9 +564,9 @@
                 } else if (r == Tok::Guid) {
                     r = lex_.Next();
                 } else {
-                    return Fail(error_, r == Tok::Error ? lex_.error : "malformed reference");
+                    return Unexpected(r, "malformed reference");
                 }
-                if (r != Tok::CBrace) return Fail(error_, r == Tok::Error ? lex_.error : "unterminated reference");
+                if (r != Tok::CBrace) return Unexpected(r, "unterminated reference");
                 obj.children.push_back(std::move(ref));
                 break;
             }
@@ -450,16 +576,16 @@
                 Child child;
                 child.object = std::make_unique<Object>();
                 child.object->type.assign(lex_.text);
-                if (!ParseObjectBody(*child.object, depth + 1)) return false;
+                if (!ParseObjectBody(*child.object)) return false;
                 obj.children.push_back(std::move(child));
                 break;
             }
             case Tok::End:
-                return Fail(error_, "unterminated data object");
+                return FailHere("unterminated data object");
             case Tok::Error:
-                return Fail(error_, lex_.error);
+                return FailHere(lex_.error);
             default:
-                return Fail(error_, "unexpected token in a data object");
+                return Unexpected(t, "unexpected token in a data object");
             }
         }
     }
@@ -494,25 +620,34 @@
     } guard{&zs};
 
     size_t pos = 4;
+    size_t block = 1;
+    // Reports a failure in the current block, naming its number and the byte of the compressed
+    // file where it starts. pos moves on only after a block is done, so it still points there.
+    auto failBlock = [&](const char* reason) {
+        std::string message = reason;
+        message += " (block " + std::to_string(block);
+        message += " at byte " + std::to_string(kHeaderSize + pos) + ")";
+        return Fail(error, message.c_str());
+    };
     while (out.size() < body) {
         // Six bytes cover both sizes and the signature. The checks keep pos at or below size, so
         // the subtraction cannot wrap.
-        if (size - pos < 6) return Fail(error, "truncated compressed block");
+        if (size - pos < 6) return failBlock("truncated compressed block");
         size_t rawSize = Le16(data + pos);
         size_t packedSize = Le16(data + pos + 2);  // counts the signature
-        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return Fail(error, "bad block signature");
-        if (packedSize < 2 || packedSize > size - pos - 4) return Fail(error, "truncated compressed block");
+        if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return failBlock("bad block signature");
+        if (packedSize < 2 || packedSize > size - pos - 4) return failBlock("truncated compressed block");
         // An empty block would make no progress, and a larger one would overrun the promised body
         // size.
-        if (rawSize == 0 || rawSize > body - out.size()) return Fail(error, "bad block size");
-        if (inflateReset(&zs) != Z_OK) return Fail(error, "inflate failed");
+        if (rawSize == 0 || rawSize > body - out.size()) return failBlock("bad block size");
+        if (inflateReset(&zs) != Z_OK) return failBlock("inflate failed");
         // Each block is its own deflate stream but may refer back to earlier output, so the last
         // 32 KiB are handed over as its dictionary. This has to follow inflateReset, which forgets
         // the previous window.
         if (!out.empty()) {
             size_t dict = std::min<size_t>(out.size(), 32768);
             if (inflateSetDictionary(&zs, out.data() + out.size() - dict, uInt(dict)) != Z_OK)
-                return Fail(error, "inflate failed");
+                return failBlock("inflate failed");
         }
         size_t start = out.size();
         // Resizing can move the buffer, so next_out is taken only afterwards.
@@ -524,10 +659,11 @@
         int rc = inflate(&zs, Z_FINISH);
         // The block must end its stream and fill exactly rawSize bytes; too little or too much
         // output counts as corruption.
-        if (rc != Z_STREAM_END || zs.avail_out != 0) return Fail(error, "corrupt compressed block");
+        if (rc != Z_STREAM_END || zs.avail_out != 0) return failBlock("corrupt compressed block");
         // The packed size already includes the signature, so only the two size fields are added: a
         // packed size of 100 advances 104 bytes, of which 98 were deflate data.
         pos += 4 + packedSize;
+        ++block;
     }
     return true;
 }
@@ -572,6 +708,8 @@
     Lexer lex(body, bodySize, binary, doubles);
     Parser parser(lex, error);
     if (!parser.ParseFile(doc)) {
+        // The parser saw the inflated body, so its positions do not apply to the file on disk.
+        if (compressed && error) *error += " (counted in the unpacked file)";
         // Drops the objects read before the error, so a failed call leaves an empty document.
         doc.objects.clear();
         return false;
